When a sound system's capture sources cannot be listed, the result is an empty list, the same as for a machine without microphones. The reason should be available in FFmpeg's verbose log, so a missing input can be diagnosed. Lists and default output stay unchanged.

SystemAudioSourceLister returns an empty list for three different situations. av_find_input_format may not know the system name, avdevice_list_input_sources may answer a negative code, or the query may succeed and find no sources. In the second case the code is compared with 0 inside the if condition and then lost, so nobody can later tell a build without the "pulse" input device from a sound server that refuses the query.

The return type has no room for an error, and the header promises an empty list when a system does not answer, so I keep that contract. A caller that tries "pulse" and then "alsa" depends on it, and an exception would break the fallback. FFmpeg's own log suits the reason, since both failing calls belong to FFmpeg and av_strerror can turn the code into text. I choose AV_LOG_VERBOSE rather than a warning because a machine without a sound server is ordinary, and a warning would then appear on every enumeration. FFmpeg's default log level hides verbose messages, so someone who is diagnosing a missing input has to raise it.

Take a query for "pulse" that answers AVERROR(EIO). At present it gives an empty list and no explanation. With the change it gives the same empty list, and the verbose log says that the sound inputs of "pulse" are not listed, followed by the system's text for EIO, typically "Input/output error". For a made-up name such as "nosuch", format is null: today the function returns silently, and afterwards the log also says that FFmpeg has no such input device.

A successful query with no sources stays silent, because nothing has failed. The negative branch still reaches avdevice_free_list_devices, so cleanup does not change. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is not standard C++. A test can install a log callback, ask for an unknown system name, and check both the empty list and the message naming that system; it should restore the default callback afterwards, since that setting is global.

@@ -19,6 +19,8 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace tavelo::platform::media {
@@ -146,16 +148,26 @@
   std::call_once(once, [] { avdevice_register_all(); });
 }
 
-// An unknown system name or a failed device query gives an empty list. Entries without a device
-// name are skipped, and a missing description becomes an empty string.
+// An unknown system name or a failed device query gives an empty list, with the reason in FFmpeg's
+// log. It is logged as verbose only, because a machine without a sound server is an ordinary one.
+// Entries without a device name are skipped, and a missing description becomes an empty string.
 AudioSourceLister SystemAudioSourceLister() {
   return [](const std::string& system) {
     std::vector<AudioSourceListing> listed;
     RegisterInputDevices();
     const AVInputFormat* format = av_find_input_format(system.c_str());
-    if (format == nullptr) return listed;
+    if (format == nullptr) {
+      av_log(nullptr, AV_LOG_VERBOSE, "Sound inputs of \"%s\" not listed: FFmpeg has no such input device\n",
+             system.c_str());
+      return listed;
+    }
     AVDeviceInfoList* devices = nullptr;
-    if (avdevice_list_input_sources(format, nullptr, nullptr, &devices) >= 0 && devices != nullptr) {
+    const int answer = avdevice_list_input_sources(format, nullptr, nullptr, &devices);
+    if (answer < 0) {
+      std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+      av_strerror(answer, reason.data(), reason.size());
+      av_log(nullptr, AV_LOG_VERBOSE, "Sound inputs of \"%s\" not listed: %s\n", system.c_str(), reason.data());
+    } else if (devices != nullptr) {
       for (int i = 0; i < devices->nb_devices; ++i) {
         const AVDeviceInfo* device = devices->devices[i];
         if (device == nullptr || device->device_name == nullptr) continue;
